Starts of the program with one profile should meet at one socket when they run on the same display. Today the display counts as different as soon as its name is written differently: DISPLAY as ":0", ":0.0" or "unix:0", or WAYLAND_DISPLAY as "wayland-0" or as the full path of that socket in XDG_RUNTIME_DIR. A later start then misses the running instance, although its windows are on the same screen. Treat these spellings as the same display. Displays and screens that really differ must stay apart, and the short names must lead to the same socket path as before.

The socket path is meant to differ by the profile and by the display, because an instance on another display would show its windows where the user may not see them. The loop that feeds the hash takes QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY straight from qgetenv, each followed by a null byte. So the hash does not see displays, it sees the text of variables. Two texts for one display give two hashes, and main passes the resulting path on to startInstance, so the second start looks for its instance at the wrong place.

Both variables allow such variants. In an X display name, the screen after the dot is optional and defaults to 0, so ":0" and ":0.0" are the same, and the host "unix" means the local socket just as an empty host does. A Wayland client accepts either a name, which it looks up in XDG_RUNTIME_DIR, or an absolute path. A terminal, a container or a script can easily set the longer form while the desktop session uses the shorter one.

I reduce each variable to its short form before it is hashed. The opposite direction, expanding everything to the full form, would work as well for comparing starts, but it would change the hash for ":0" and "wayland-0", which are probably what most sessions have. With the short form as the common one, a session with these values keeps its socket path, and a new start still meets an instance that is already running from before an update. Dropping the display variables from the hash is no option, since it would join instances on separate displays.

For DISPLAY the steps are textual. With ":0" the present loop hashes the bytes ":0", and with ":0.0" it hashes ":0.0", so the results differ. With xDisplay() both give ":0", and "unix:0.0" gives ":0" too, because the host goes first and the screen second. "localhost:10.0" becomes "localhost:10". The value ":0.1" keeps its suffix, because it names another screen, and ":10" is not shortened, because the suffix to remove is ".0" with its dot. I also require a colon, so that a text that is not a display name is left alone.

For WAYLAND_DISPLAY a comparison of text would be too weak, because XDG_RUNTIME_DIR may end in a slash or lead through a symbolic link. waylandDisplay() therefore compares the canonical paths of the two folders. With XDG_RUNTIME_DIR set to "/run/user/1000", the value "/run/user/1000/wayland-0" is hashed in full today and becomes "wayland-0" with the new function. A socket in another folder, such as "/tmp/wayland-0", keeps its full path, which is right because the plain name would mean a different socket.

Some edge cases need care. A canonical path is empty if the folder does not exist, and two empty results would compare equal. That cannot happen here as long as the runtime folder exists, and the function is only called after the early return in instanceSocketPath, which probably covers a missing folder; its own comment states the requirement. A value that ends in a slash has no name left, so it is returned unchanged instead of turning into the same empty part as an unset variable. The conversion goes through pathFromBytes, so that a folder whose name is not valid UTF-8 is still found.

I leave QT_QPA_PLATFORM as it is. Its values select a platform plugin and may carry options, so deciding which of them are equivalent would be guesswork. An unset WAYLAND_DISPLAY also stays an empty part: a Wayland client would try "wayland-0" then, but an unset variable more often means that the session is not a Wayland session at all.

A test should compare the results of instanceSocketPath for one profile and a private runtime folder. ":0", ":0.0" and "unix:0" must give one path, while ":0.1" and ":1" must each give another. "wayland-0" and its full path in the runtime folder must agree, also if the folder is reached through a symbolic link, and the same name in another folder must not. The tests have to restore the variables afterwards, since other cases in the same process probably depend on them.

@@ -21,6 +21,24 @@
 // Connections that wait for the program. More than a user starts while it is busy.
 constexpr int backlog = 16;
 
+// An X display's name may leave these out; the display is the same without them.
+constexpr char localHost[] = "unix";
+constexpr char firstScreen[] = ".0";
+
+//! The name of the X display in its shortest form: ":0" for ":0", ":0.0" and "unix:0".
+QByteArray xDisplay()
+{
+    QByteArray display = qgetenv("DISPLAY");
+    const auto colon = display.indexOf(':');
+    if (colon < 0)
+        return display;
+    if (display.left(colon) == localHost)
+        display.remove(0, colon);
+    if (display.endsWith(firstScreen))
+        display.chop(int(qstrlen(firstScreen)));
+    return display;
+}
+
 //! Whether only this user can access a folder.
 bool isPrivate(const QByteArray &folder)
 {
@@ -28,6 +46,21 @@
     struct stat facts = {};
     return folder.startsWith('/') && ::stat(folder.constData(), &facts) == 0 && S_ISDIR(facts.st_mode) &&
            facts.st_uid == ::geteuid() && (facts.st_mode & rights) == S_IRWXU;
+}
+
+//! The name of the Wayland display in its shortest form: without the folder if that is the runtime folder,
+//! where clients look for a plain name.
+//! \param runtimeFolder an existing directory
+QByteArray waylandDisplay(const QByteArray &runtimeFolder)
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (!display.startsWith('/') || display.endsWith('/'))
+        return display;
+    const auto slash = display.lastIndexOf('/');
+    // The folders can be written differently too, for example with a symbolic link.
+    const QFileInfo folder(pathFromBytes(display.left(slash)));
+    const QFileInfo expected(pathFromBytes(runtimeFolder));
+    return folder.canonicalFilePath() == expected.canonicalFilePath() ? display.mid(slash + 1) : display;
 }
 
 //! Unset if the path is too long for a socket.
@@ -57,7 +90,7 @@
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QByteArray &part :
-         {profile, qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")}) {
+         {profile, qgetenv("QT_QPA_PLATFORM"), waylandDisplay(folder), xDisplay()}) {
         hash.addData(part);
         hash.addData("", 1); // a null byte, so that parts cannot run into each other
     }
